When a recipe test in the sprite painter tests fails, the report often does not say what to fix. An exception other than EngineError ends the broken-recipe test or the content test early, hides the cases after it and names no recipe. A wrong error text is printed without the recipe that caused it. The recipe that uses itself passes with any EngineError, even one that does not name the sprite. Failures in these tests should identify the recipe concerned, the remaining cases should still run, and the self-use error should have to name its sprite.

The broken-recipe test paints each case inside a try block whose one handler takes engine::EngineError. Its comment says that a recipe which is wrongly accepted must not hide the cases after it, and for a missing error that holds, because ADD_FAILURE records the failure and the loop goes on. It does not hold for an error of the wrong type. Recipes are nlohmann::json values, so a missing type check in the painter would most likely surface as a json exception, which is not an EngineError. Such an exception leaves the loop and the test body.

Take the recipe {"draw": "circle"} and suppose that paintSprite let a json type error escape for it. Under the present lines no handler matches, so GoogleTest reports an exception from the test body with only the library's text, and the one later case never runs. Under the new lines the failure reads "Test/broken: expected an EngineError for {"draw":"circle"}, got: " followed by the library's text, and the loop moves to the next case. The type still matters, since sprite_painter.h promises an EngineError for a wrong recipe, so the other type has to remain a failure and must not be accepted quietly.

The two text checks in that loop have a smaller gap. On a mismatch they print what, the text of the error, but not the recipe that produced it. Since every case is painted under the name "Test/broken", the name in the text does not tell the cases apart either. Putting c.recipe in front of the text settles that, and the checks themselves stay as strict as they are.

The self-use check has the opposite problem: it is too easily satisfied. EXPECT_THROW accepts any EngineError and discards its text. An error that said only "too deep" would pass, although the header states that the error names the sprite. Here the painted sprite and the sprite it uses are both "Test/loop", so whichever of the two the painter reports, the text should contain that name. I look for nothing more, because the rest of the wording is the painter's own business. If the loop protection vanished altogether, the recursion would probably exhaust the stack, and no handler in a test can turn that into a readable message.

Both tests need the same three outcomes: the expected error with its text, no error, and an error of another type. I therefore put them in one local helper, refusalText, and do not repeat two handlers in each test. EXPECT_THROW cannot do the job, since it does not hand back the text. GoogleTest's matcher-based variants could check a message, but they would bring in gmock for two call sites.

The helper returns std::optional<std::string>, not a plain string. With a plain string, an empty result would have to mean "already reported", and an EngineError with an empty text would then skip the checks that catch it today. With the optional, such an error still reaches both find checks and fails them. The order of the handlers matters as well: EngineError derives from std::runtime_error, so it has to come before std::exception.

The content test has the same narrow handler, and its message is e.what() alone. One name can be painted from another entry: drawableSprite falls back to "Default/" plus the name. For State/red painted from Default/State/red, the painter is probably given the entry's name, so the present failure would mention only the stand-in. The new message starts with "State/red (recipe Default/State/red): ". The check for an empty picture has the reverse gap, as it gives the listed name but not the entry, so it now prints both.

In that test a single handler for std::exception is enough. Any exception there is a failure, and EngineError is covered through its base class, so separate handlers would only repeat the message. The painted counter still rises only after a picture gets through without an exception. What these tests should pin down is the type of the error and the names in it, and beyond the name in the self-use error they demand nothing new of the painter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -67,6 +68,22 @@
   EXPECT_GT(ring.rgba[(20 * 40 + 35) * 4 + 3], 200);
 }
 
+// Paints a recipe that must be refused and returns the text of its EngineError. When there is no
+// error, or one of another type, the failure is recorded here with the recipe and the result is
+// empty, so the caller can go on with its next case.
+std::optional<std::string> refusalText(const std::string& name, const json& recipe, glm::vec2 size,
+                                       const engine::SpriteRecipeSource& source) {
+  try {
+    engine::paintSprite(name, recipe, size, 1.0f, source);
+    ADD_FAILURE() << name << ": no error for " << recipe.dump();
+  } catch (const engine::EngineError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": expected an EngineError for " << recipe.dump() << ", got: " << e.what();
+  }
+  return std::nullopt;
+}
+
 struct RecipeCase {
   const char* recipe;
   const char* mentions;  // what the error must name
@@ -88,16 +105,11 @@
   // cases refer to no other recipe.
   none.recipe = [](const std::string&) -> const json* { return nullptr; };
   for (const auto& c : cases) {
-    try {
-      engine::paintSprite("Test/broken", json::parse(c.recipe), {16, 16}, 1.0f, none);
-      // Records the failure without leaving the loop, so one recipe that is wrongly accepted does
-      // not hide the cases after it.
-      ADD_FAILURE() << "no error for " << c.recipe;
-    } catch (const engine::EngineError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("Test/broken"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
-    }
+    const std::optional<std::string> what = refusalText("Test/broken", json::parse(c.recipe), {16, 16}, none);
+    // The failure is already recorded, and one bad case must not hide the cases after it.
+    if (!what) continue;
+    EXPECT_NE(what->find("Test/broken"), std::string::npos) << c.recipe << ": " << *what;
+    EXPECT_NE(what->find(c.mentions), std::string::npos) << c.recipe << ": " << *what;
   }
 }
 
@@ -125,7 +137,10 @@
   EXPECT_EQ(px(blue, 10, 10)[2], 255);
   EXPECT_EQ(px(blue, 10, 10)[0], 0);
   // This recipe uses itself through the source, so without a check the painting would never end.
-  EXPECT_THROW(engine::paintSprite("Test/loop", loop, {10, 10}, 1.0f, src), engine::EngineError);
+  const std::optional<std::string> what = refusalText("Test/loop", loop, {10, 10}, src);
+  if (what) {
+    EXPECT_NE(what->find("Test/loop"), std::string::npos) << *what;
+  }
 }
 
 // A full-screen background painted for a tall window is larger than the largest image: it
@@ -172,11 +187,13 @@
       // empty, since no font is at hand here.
       for (const auto& step : info->recipe["draw"]) onlyWords = onlyWords && step.contains("text");
       if (!onlyWords) {
-        EXPECT_GT(opaque, 0u) << name << " paints nothing";
+        EXPECT_GT(opaque, 0u) << name << " (recipe " << info->name << ") paints nothing";
       }
       ++painted;
-    } catch (const engine::EngineError& e) {
-      ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+      // Any exception counts against this picture alone, and the pictures after it still paint.
+      // The two names differ when a stand-in is painted for the listed name.
+      ADD_FAILURE() << name << " (recipe " << info->name << "): " << e.what();
     }
   }
   // Names with no drawable sprite are skipped above, so without this floor an empty or unloaded
